Rotating and stretching can leave unfinished records in the drawing. A rotation stores every listed entity turned about the origin first and shifts it back afterwards, so the second step erases the picture at places where nothing was ever drawn. A stretch that pulls the points of an arc or circle onto one line stores those points with a radius and angles that no longer fit them.

Rotation should go from the old position to the final one in a single step. A stretch should leave such a curve as it was, move it as a whole when its three defining points are all caught, and not touch it when none is.

The two problems share a cause: a record reaches the entity table before it is in a state that makes sense by itself. In `RotateEntities` this is deliberate. In `StretchRecord` it happens because nobody asks whether the curve could be rebuilt. I want one rule for both, which is that what `UpdateRecord` receives is the finished record.

I start with the rotation. Today it erases each record, moves it by minus `a`, turns it with the matrix and stores it while it still lies around the origin. A closing `MoveEntities` call shifts everything back by `a`, draws it and highlights it. The move follows the same pattern as flatten and stretch: draw the list normally, erase all listed records where the table says they are, then rewrite them. Between the two steps, however, the table holds the intermediate positions, so the move draws and erases entities at places the user never saw them.

A line from (12, 0, 0) to (14, 0, 0), turned by half a turn about a vertical axis through (10, 0, 0), shows it. The present code erases the line at 12 to 14 and stores it from (-2, 0, 0) to (-4, 0, 0). The move then erases at -2 to -4, in the background colour, and stores the final (8, 0, 0) to (6, 0, 0). The final numbers are right, but anything else drawn along that stretch near the origin has been painted over until the next redraw. With the new lines the record is erased at 12 to 14 only and is stored once, from 8 to 6.

The natural cure is to let the rotation use `rewriteListed`, as the other edits do. That function already finishes all erasing before the first changed record is drawn, copies each record, transforms the copy and stores it. The rotation only has to supply a transform that does the whole job: to the origin, turn, and back. The highlight flag has to be true, because the closing `MoveEntities` call highlights the result today and the selection should look the same afterwards.

I considered keeping the two steps and merely suppressing the drawing in the second one. That would need a further flag in the shared pattern, and the table would still hold wrong positions for a while and be written twice per record. Composing the three moves on the copy removes the intermediate state altogether. The order of the arithmetic stays the same, minus `a`, matrix, plus `a`, so the final coordinates should not change.

The same three moves are written out in `RotateRecordAboutAxis`, and `CopyEntitiesRotated` calls that function for each record, which computes the same matrix again every time. I put the axis point and the matrix into a small file-local class, `TAxisTurn`, whose `apply` turns one record. The single-record function builds one and applies it, while the list rotation and the rotated copies build one for the whole list. When the two axis points coincide, `AxisRotationMatrix` gives the identity, so the records come back to where they were, as they do now.

With the rotation gone from its own loop, the remaining loops over an index list differ only in their bodies. They all count from 1, clamp the count with `listCount` and skip indices without a live record. I move that into `forEachListed`, which hands over the index and the record, and use it for both passes of `rewriteListed` and for the two copy routines. The count is read once at the start, as today, so records appended by a copy do not lengthen the walk.

The copies keep their present rules. The rotated copies still skip records of type `etDeleted`, and the copies by vector still leave the choice of types to `AddMovedCopy`. The comments there say that growth may leave the pointer at old storage, but `TcadList` promises that a live record never moves. The local copy is still right for the rotated case, because the source must not be turned, so I reword the reason and keep the copy.

Now the stretch. For a shape, the present code moves whichever of its four points lie in the box and then calls `rebuildCurve`, which derives centre, radius and angles from the first three. `CircleThrough3Points` leaves its outputs as they were for degenerate points, apart from the height of the centre when the plane is vertical. `rebuildCurve` does not notice this and writes the moved points back beside the old radius and angles.

Take an arc through (10, 0), (5, 5) and (0, 0), with centre (5, 0) and radius 5. A box from (4, 4) to (6, 6) with a displacement of -5 in y catches only the middle point and puts it at (5, 0). The three points are now on one line, yet the record still says radius 5 about (5, 0), so its second point sits on its own centre. With the new lines the record stays exactly as it was. A straight line is not something an arc record can hold, and keeping the old arc is the only result that invents nothing.

To detect the failure I pass a radius of -1 into `CircleThrough3Points` and look at it afterwards. A found circle has a positive radius, so a negative one means that the outputs were left alone. The alternative is my own test for collinear points, but its tolerance could disagree with the one inside the library routine, and then one of the two would accept what the other refuses. `rebuildCurve` now returns whether it succeeded and writes nothing on failure.

Restoring on every failure would be wrong, though. An arc standing in a vertical plane is degenerate in plan from the start, and when the box holds all of it, it should simply move. So I count how many of the first three points were caught. With three, the centre is shifted along with them, whether or not the box holds it, and the moved record stands even if the rebuild fails. With one or two, a failed rebuild puts the old record back. With none, the curve is left alone; today a caught centre is moved and then put back from the points, except for a vertical curve, where its plan position stays displaced. An untouched curve is therefore also no longer recalculated, which at most avoids rounding or an exchange of its end points.

Solids, faces and other plain shapes must not go through this. Their fourth point is an ordinary corner, so they keep the loop over all four points. The split uses `isCurve`, which tests the same arc and circle flags as `rebuildCurve` did, and that makes the type check inside `rebuildCurve` unnecessary. Lines, texts and nodes keep calling `stretch` as before; it now also returns whether it moved the point, and they ignore that.

A test for the rotation should check the half turn above for its final coordinates, and should draw an unlisted line near the origin and confirm that its pixels survive. For the stretch it should pin the arc that would become straight as byte-for-byte unchanged, the same arc wholly inside a box with dx = 3 ending with centre (8, 0) and radius 5, a vertical arc wholly inside moving together with its centre, and a curve with only its centre caught staying put. A solid with one corner in the box should still have just that corner moved. The editing command that rotates passes the current selection to `RotateEntities` and needs no change, since the signature stays as it is.

@@ -12,19 +12,59 @@
 
 namespace {
 
-// Rebuilds an arc or circle through its (moved) first three points.
-void rebuildCurve(TEntityRecord &r)
-{
-    if (r.absType() != etShape)
-        return;
-    // Other shapes are left as they are: their fourth point is an ordinary corner, whereas for an
-    // arc or circle it holds the centre and has to agree with the other three.
+// Calls f(index, record) for each listed index that holds a live record, in list order. The count
+// is read once, so records that f appends to the table do not lengthen the walk.
+template <typename F>
+void forEachListed(const TcadList &entities, const TSelectionSet &list, F &&f)
+{
+    // Entity lists count from 1, so the loop runs from 1 to n inclusive and slot 0 is not treated
+    // as an entity.
+    const int32_t n = listCount(list);
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t k = list[static_cast<size_t>(i)];
+        if (const TEntityRecord *r = entities.RecordAt(k))
+            f(k, *r);
+    }
+}
+
+// A turn by an angle about the axis from a to b. The matrix is computed once and serves any number
+// of records.
+class TAxisTurn
+{
+public:
+    TAxisTurn(const TRpoint &a, const TRpoint &b, double angle) : m_base(a)
+    {
+        AxisRotationMatrix(a, b, m_matrix, angle);
+    }
+
+    // The matrix turns about the origin, so point a of the axis is brought there first and the
+    // shift is undone afterwards. For half a turn about a vertical axis through (10, 0, 0), the
+    // point (12, 0, 0) goes to (2, 0, 0), then (-2, 0, 0), and ends at (8, 0, 0).
+    void apply(TEntityRecord &record) const
+    {
+        MoveEntityRecord(record, -m_base.x, -m_base.y, -m_base.z);
+        RotateEntityRecord(record, m_matrix);
+        MoveEntityRecord(record, m_base.x, m_base.y, m_base.z);
+    }
+
+private:
+    TRpoint m_base;
+    TMatrix3 m_matrix{};
+};
+
+// Rebuilds an arc or circle (the caller passes no other record) through its (moved) first three
+// points. Gives false, with the record untouched, when the points fix no circle in plan because
+// they lie on one line there or coincide.
+bool rebuildCurve(TEntityRecord &r)
+{
     const bool arc = (r.flags() & kShapeArc) != 0;
-    if (!arc && !(r.flags() & kShapeCircle))
-        return;
     TRpoint p1 = r.p1(), p2 = r.p2(), p3 = r.p3(), centre = r.p4();
-    double radius = r.radius(), start = r.startAngle(), sweep = r.sweep();
+    // Degenerate points leave the radius as it was passed in, so a value that no circle can have
+    // shows afterwards whether one was found.
+    double radius = -1, start = r.startAngle(), sweep = r.sweep();
     CircleThrough3Points(p1, p2, p3, centre, radius, start, sweep, arc);
+    if (radius < 0)
+        return false;
     r.setP1(p1);
     r.setP2(p2);
     r.setP3(p3);
@@ -32,6 +72,7 @@
     r.setRadius(radius);
     r.setStartAngle(start);
     r.setSweep(sweep);
+    return true;
 }
 
 } // namespace
@@ -42,35 +83,27 @@
         UndoStack->ClearAll();
 }
 
-// The pattern of move, flatten and stretch: unhighlight, erase, rewrite with undo and draw.
+// The pattern of move, flatten, stretch and rotate: unhighlight, erase, rewrite with undo and draw.
+// The transform has to finish the record, since its result is stored and drawn as it stands.
 template <typename F>
 static void rewriteListed(Tcadeng &e, const TSelectionSet &list, bool highlight, F &&transform)
 {
     if (!e.DrawingOpen || !e.Entities)
         return;
-    // Entity lists count from 1, so the loops run from 1 to n inclusive and slot 0 is not treated
-    // as an entity.
-    const int32_t n = listCount(list);
     e.DrawEntities(list);
     // Erasing has a pass of its own, finished before any changed record is drawn. In a single
     // pass, erasing a later entity could wipe out parts of one just redrawn.
-    for (int32_t i = 1; i <= n; ++i)
-        if (const TEntityRecord *r = e.Entities->RecordAt(list[static_cast<size_t>(i)]))
-            e.EraseRecord(*r, list[static_cast<size_t>(i)], false);
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t k = list[static_cast<size_t>(i)];
-        const TEntityRecord *r = e.Entities->RecordAt(k);
-        if (!r)
-            continue;
+    forEachListed(*e.Entities, list, [&](int32_t k, const TEntityRecord &r) { e.EraseRecord(r, k, false); });
+    forEachListed(*e.Entities, list, [&](int32_t k, const TEntityRecord &r) {
         // The transform works on a copy, so the table still holds the old values until
         // UpdateRecord replaces them.
-        TEntityRecord changed = *r;
+        TEntityRecord changed = r;
         transform(changed);
         e.UpdateRecord(changed, k);
         // With false the record is only drawn. The copy routines below pass true, which appends a
         // new record.
         e.AddRecord(changed, false);
-    }
+    });
     if (highlight)
         e.HighlightEntities(list);
 }
@@ -96,14 +129,18 @@
 
 // Each defining point is judged on its own, so an entity partly inside the box changes shape while
 // one wholly inside simply moves. With the box (0, 0) to (5, 5) and dx = 3, a line from (1, 1) to
-// (9, 1) becomes (4, 1) to (9, 1).
+// (9, 1) becomes (4, 1) to (9, 1). An arc or circle partly inside stays as it was when its moved
+// points would no longer fix a circle.
 void Tcadeng::StretchRecord(const TRpoint &min, const TRpoint &max, TEntityRecord &record, double dx, double dy,
                             double dz)
 {
+    // Moves the point at the offset if the box holds it, and tells whether it did.
     auto stretch = [&](int offset) {
-        TRpoint p = record.pointAt(offset);
-        if (PointInBox2D(p, min, max))
-            record.setPointAt(offset, {p.x + dx, p.y + dy, p.z + dz});
+        const TRpoint p = record.pointAt(offset);
+        if (!PointInBox2D(p, min, max))
+            return false;
+        record.setPointAt(offset, {p.x + dx, p.y + dy, p.z + dz});
+        return true;
     };
     switch (record.absType()) {
     case etLine:
@@ -115,54 +152,48 @@
         stretch(TEntityRecord::kOffP1);
         break;
     case etShape:
+        if (isCurve(record)) {
+            // The fourth point of an arc or circle is its centre. It follows from the other three,
+            // so only those are tested against the box.
+            const TEntityRecord before = record;
+            int caught = 0;
+            for (int offset : {TEntityRecord::kOffP1, TEntityRecord::kOffP2, TEntityRecord::kOffP3})
+                if (stretch(offset))
+                    ++caught;
+            if (caught == 0)
+                break;
+            // With all three caught the curve moves as a whole. The centre is shifted here because
+            // a curve standing in a vertical plane cannot be rebuilt in plan.
+            if (caught == 3) {
+                const TRpoint centre = record.p4();
+                record.setP4({centre.x + dx, centre.y + dy, centre.z + dz});
+            }
+            // Points that were pulled onto one line have no circle, and storing them would leave a
+            // radius and angles that do not belong to them.
+            if (!rebuildCurve(record) && caught < 3)
+                record = before;
+            break;
+        }
+        // The fourth point of any other shape is an ordinary corner.
         for (int offset : {TEntityRecord::kOffP1, TEntityRecord::kOffP2, TEntityRecord::kOffP3, TEntityRecord::kOffP4})
             stretch(offset);
-        // The box may have caught only some of the points of an arc or circle, its centre
-        // included, so centre, radius and angles are derived again from the first three points.
-        rebuildCurve(record);
         break;
     default:
         break;
     }
 }
 
-// The matrix turns about the origin, so point a of the axis is brought there first and the shift
-// is undone afterwards. For half a turn about a vertical axis through (10, 0, 0), the point (12,
-// 0, 0) goes to (2, 0, 0), then (-2, 0, 0), and ends at (8, 0, 0).
 void Tcadeng::RotateRecordAboutAxis(const TRpoint &a, const TRpoint &b, TEntityRecord &record, double angle)
 {
-    TMatrix3 m;
-    AxisRotationMatrix(a, b, m, angle);
-    MoveEntityRecord(record, -a.x, -a.y, -a.z);
-    RotateEntityRecord(record, m);
-    MoveEntityRecord(record, a.x, a.y, a.z);
+    TAxisTurn(a, b, angle).apply(record);
 }
 
 void Tcadeng::RotateEntities(const TRpoint &a, const TRpoint &b, const TSelectionSet &list, double angle)
 {
-    if (!DrawingOpen || !Entities)
-        return;
     // One matrix serves the whole list, which is why this does not call RotateRecordAboutAxis for
-    // each record.
-    TMatrix3 m;
-    AxisRotationMatrix(a, b, m, angle);
-    const int32_t n = listCount(list);
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t k = list[static_cast<size_t>(i)];
-        const TEntityRecord *r = Entities->RecordAt(k);
-        if (!r)
-            continue;
-        EraseRecord(*r, k, false);
-        TEntityRecord changed = *r;
-        MoveEntityRecord(changed, -a.x, -a.y, -a.z);
-        RotateEntityRecord(changed, m);
-        // The record is stored while still turned about the origin and is not drawn yet. The table
-        // holds these intermediate positions until the closing MoveEntities call.
-        UpdateRecord(changed, k);
-    }
-    // Shifts everything back by a, and also draws and highlights the result, so it has to come
-    // after every record has been turned.
-    MoveEntities(list, a.x, a.y, a.z);
+    // each record. Each record is stored once, in its final position.
+    const TAxisTurn turn(a, b, angle);
+    rewriteListed(*this, list, true, [&](TEntityRecord &r) { turn.apply(r); });
 }
 
 void Tcadeng::AddMovedCopy(const TEntityRecord &record, double dx, double dy, double dz)
@@ -195,12 +226,10 @@
 {
     if (!DrawingOpen || !Entities)
         return;
-    const int32_t n = listCount(list);
-    for (int32_t i = 1; i <= n; ++i)
-        if (const TEntityRecord *r = Entities->RecordAt(list[static_cast<size_t>(i)])) {
-            const TEntityRecord copy = *r; // the list grows under the pointer's block
-            AddMovedCopy(copy, dx, dy, dz);
-        }
+    forEachListed(*Entities, list, [&](int32_t, const TEntityRecord &r) {
+        const TEntityRecord copy = r; // kept apart from the table, which grows meanwhile
+        AddMovedCopy(copy, dx, dy, dz);
+    });
 }
 
 void Tcadeng::CopyEntitiesRotated(const TRpoint &centre, const TSelectionSet &list, double angle)
@@ -210,15 +239,15 @@
     // Only the direction of the axis matters: any point straight above the centre gives a rotation
     // in plan, and 100 merely keeps the two points well apart.
     const TRpoint top{centre.x, centre.y, centre.z + 100};
-    const int32_t n = listCount(list);
-    for (int32_t i = 1; i <= n; ++i)
-        if (const TEntityRecord *r = Entities->RecordAt(list[static_cast<size_t>(i)]); r && r->type() != etDeleted) {
-            // The copy is taken before AddRecord, which may grow the table and leave r pointing at
-            // old storage.
-            TEntityRecord copy = *r;
-            RotateRecordAboutAxis(centre, top, copy, angle);
-            AddRecord(copy, true);
-        }
+    const TAxisTurn turn(centre, top, angle);
+    forEachListed(*Entities, list, [&](int32_t, const TEntityRecord &r) {
+        if (r.type() == etDeleted)
+            return;
+        // The turn works on a copy, so the listed record itself stays where it is.
+        TEntityRecord copy = r;
+        turn.apply(copy);
+        AddRecord(copy, true);
+    });
 }
 
 void Tcadeng::MoveSelectionByVector(const TRpoint &reference, const TRpoint &point, int32_t n)
